The investment-mode window writes three kinds of file: codes, settings, and both together. The tests only ever write the combined kind, so a codes file that gained settings lines, or a settings file that lost a value or picked up the codes, would go unnoticed. Please cover writing the codes-only and settings-only files too, so that a saved file of either kind stays usable.

writeModeFile takes a ModeFileKind, and the kind decides what goes into the file: a codes file holds the play type, the number of codes and one line per code, a settings file holds the settings lines, and the third kind holds both. The fixture's one writing test passes ModeFileKind::CodesAndSettings, so only that choice is pinned on the way out. The codes and settings kinds are read in the tests, but from bytes the tests put on disk themselves, which says nothing about what the writer produces for them.

The gap matters because the form and the codes are passed to writeModeFile whatever the kind is. If the writer chose the wrong parts for a codes file, the combined test would still pass. I therefore want one test per remaining kind, each with both a changed form and a non-empty code list, so that the part that does not belong is really on offer. Separate tests also give each write its own temporary folder, so neither depends on replacing a file that is already there.

For the codes kind I compare the exact bytes, because the layout is short and fully described. With Quanzuxuan, whose index is 1, and the codes 0 5 5 7 9 and 1 1 2 3 4, the file has to be 1, 2, 05579 and 11234, each on its own line ended by CRLF. I set tozisep to 7 in that form, so a stray settings line would break the comparison. Choosing index 1 with two codes also keeps the first two lines different, so swapping the play type and the count would show.

For the settings kind I prefer a round trip to a second long byte string. The combined test already spells out how each setting looks in a file, and what matters here is that a settings file on its own gives the form back. I set playType to Zuxuan3, tozisep to 7, sepindex to 19, lirun to 25 and yuji to false, then compare the whole ModeForm. A lost yuji would come back as the default true and fail the comparison. I leave sepmode on, because with it off the reader resets sepindex and sepnum, and the form would then rightly differ from what was written. A round trip alone could miss codes appended after the settings, since the reader probably ignores extra lines, so I also check that the text 11234 does not occur in the file. None of the settings values contains it.

Both new tests need the raw content of the file, which the combined test reads with its own ifstream. I move that into a small fixture member, fileBytes, and let the combined test use it too. It keeps opening the file in binary mode, so the CRLF endings are compared as they are on disk, and the existing comparison gets the same string as before. Nothing outside the tests has to change.

@@ -408,6 +408,13 @@
     // 模式.txt.
     test::TempProgramDir dir;
     std::string path = dir.apppath() + "模式.txt";
+
+    // The file as it is on disk, read in binary mode so that its CRLF endings are compared too.
+    std::string fileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(ModeFileFixture, SettingsAndCodesComeBackAsWritten)
@@ -424,8 +431,7 @@
     const CodeList codes = codeList({{0, 3, 5, 7, 9}, {1, 2, 3, 4, 5}});
     std::string error;
     ASSERT_TRUE(writeModeFile(path, ModeFileKind::CodesAndSettings, form, codes, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes();
     // Every value is on its own CRLF-ended line: the play-type index (3 for Zuxuan6), the
     // settings, the number of codes and then each code as its digits with no separator.
     EXPECT_EQ(bytes, "3\r\n50\r\n49\r\n99\r\n9\r\n5000\r\n1000000\r\n100\r\n1000\r\n-3\r\n0\r\n1\r\n3\r\n"
@@ -436,6 +442,35 @@
     // Reading back with the same kind restores the form field for field and the codes row for row.
     EXPECT_EQ(content.form, form);
     EXPECT_EQ(rowsOf(content.codes), rowsOf(codes));
+}
+
+TEST_F(ModeFileFixture, ACodesFileIsWrittenWithoutTheSettings)
+{
+    ModeForm form;
+    form.playType = PlayType::Quanzuxuan;
+    form.tozisep = 7;
+    const CodeList codes = codeList({{0, 5, 5, 7, 9}, {1, 1, 2, 3, 4}});
+    std::string error;
+    ASSERT_TRUE(writeModeFile(path, ModeFileKind::Codes, form, codes, error)) << error;
+    // The play-type index, the number of codes and the codes; tozisep 7 has no line here.
+    EXPECT_EQ(fileBytes(), "1\r\n2\r\n05579\r\n11234\r\n");
+}
+
+TEST_F(ModeFileFixture, ASettingsFileIsWrittenWithoutTheCodes)
+{
+    ModeForm form;
+    form.playType = PlayType::Zuxuan3;
+    form.tozisep = 7;
+    form.sepindex = 19;
+    form.lirun = "25";
+    form.yuji = false;
+    std::string error;
+    ASSERT_TRUE(writeModeFile(path, ModeFileKind::Settings, form, codeList({{1, 1, 2, 3, 4}}), error)) << error;
+    // No settings value contains 11234, so finding it would mean that the code was written as well.
+    EXPECT_EQ(fileBytes().find("11234"), std::string::npos);
+    ModeFileContent content;
+    ASSERT_TRUE(readModeFile(path, ModeFileKind::Settings, 5, content, error)) << error;
+    EXPECT_EQ(content.form, form);
 }
 
 TEST_F(ModeFileFixture, ACodeFileGivesItsPlayTypeAndClearedIntervalModeResetsItsLists)
